The scaler tests leave several promises of the widget unchecked. Dragging an editable number is tested only with both bounds given, so nothing shows that a minimum or a maximum works alone, or that numbers below zero survive a drag. The tests see that the entry's onEnter ran, but not which text the entry held when its listeners heard of it. Also missing are the values read for scale and bounds, the absence of max from the written keys, a parent that becomes editable again, and a reset press on a scaler without a parent. Please cover these without weakening existing checks.

The scaler changes its parent only through the parent's dictionary: it supplies a new "text" together with "entered" true, and the entry then runs its own entry handling. The tests observe this in two ways, through the entry's text after the event and through the "enter" note that onEnter leaves. Both are read after the event is over, so they do not say in which order the two things happen. If the entry handling ran first and the text arrived afterwards, the step for 4 pixels up would still see "5" and "enter".

That order matters to real users of the entry, because a listener reads the number when it is told. TextEntryListener is the natural probe here: its entered call receives the entry, and the entry's text can be read on the spot. I therefore let the fixture itself be the listener and record the text at each call. The changed call stays empty, because I do not want to claim anything about whether replacing the text by dictionary counts as a change notice.

The recorded texts go into a vector of their own, and takeNotes places them after the immediate notes as "entered 5", "entered 10" and so on. I could push them straight into the shared notes, but then each expectation would also fix whether the script or the listener hears first. That is the entry's business and not the scaler's. With a separate vector, the position in the expected list is simply the order in which takeNotes assembles it.

For the motion of 4 pixels up at scale 0.5, starting from 3, the expected notes are now "enter" and "then move". With the listener they become "enter", "entered 5" and "then move". A text that arrived too late would give "entered 3", and the step would fail. For the 6 further pixels at the maximum the expectation stays at "then move" alone, and this now also says that the listener hears nothing when the number does not change.

The same recording applies to the second button. The reset from 7 expects "entered 0" when no bound is given and "entered 2" with min 2. The step that starts at 0 keeps its single "then move", so a reset that changes nothing must not reach the listener either. Clearing the recorded texts in scalerIn, beside the notes, keeps the first step of each test limited to what its own event causes.

The second gap is the bounds. The present drag over an editable entry has min 0 and max 10 together. An implementation that clamped only when both were present, or that treated a missing bound as 0, would pass that sequence. The header describes each key as setting its own bound, so each one deserves a drag by itself.

With min 2 alone and the default scale of 1, 200 pixels up from 3 must give 203. If the missing maximum were taken as its stored default of 0, the result would be wrong at once. Then 300 pixels down would arithmetically give −97, and the minimum stops it at 2. I keep the coordinates consistent with the deltas, from 300 to 500 and then to 200, so the sequence stays valid whether the motion comes from the delta or from the positions.

With max 10 alone, 40 pixels up from 3 stops at 10, and 30 down then gives −20. The next motion, 5 up, gives −15, and this step is more than repetition. The scaler has to take the number back from the entry's text, so it shows that a negative number in script form can be read as well as written. A second-button press afterwards goes to 0, since there is no lower bound to return to.

The fields are worth a direct look too. In the first drag test min is 0, which equals the default of the stored minimum, so hasMinimum is what distinguishes a bound of 0 from no bound. I check scale, both flags and both values there. In the two tests with a single bound I check that only the flag of the key that was given is set. These are plain accessors, so the checks cost little and tell a reading fault apart from a dragging fault.

The written dictionary is checked for "scale" and for the absence of "min", while "max" was read as well and goes unmentioned. The scaler's documented output is the widget's keys and "scale", so "max" should be absent for the same reason. I add that check next to the one for "min" and mend the comment to name both bounds.

The test for a parent that is not editable stops after the refused drag. It does not tell a scaler that asks the parent at each event from one that remembers the first refusal. I finish the press with a release away from the scaler, make the entry editable and reset again. That reset must be consumed and take the text from "3" to "0", with the press action, the entry handling and onMove all following. The three steps already there keep their expectations.

A scaler without a parent is documented to change nothing, but events sent through the page cannot reach one. I call its mouseDown directly with a second-button press at (120, 0), which is the widget's own position when no ancestor shifts it. The header says that the lookup of the parent's keys fails in the same way for a missing parent and for one that is not editable, so I expect the press not to be consumed, as in the refused reset. No note may follow, either at once or after the time slices. I do not press the first button here, because that path is the button's and probably relies on a page for the mouse capture.

Ownership needs some care. The listener is not owned by the entry and is never removed, so it has to outlive the entry. The fixture does, because its TearDown deletes the pages before the fixture object is destroyed. Where the page manager is destroyed in the middle of a test, the next scalerIn simply registers the fixture with the new entry. The scaler without a parent belongs to nobody, so a std::unique_ptr holds it and the file needs the memory header.

One assumption remains that the other steps do not already demonstrate: negative whole numbers should print without a fraction, as "5" and "10" do, so I expect "-20" and "-15". The rest follows from the documented contract or from behaviour that the neighbouring steps already pin. The other expectations keep their values, and the drag and reset steps that change the number only become stricter.

@@ -1,9 +1,11 @@
 // The scaler: dragging and resetting the number in its parent text entry
-// within its bounds, its onMove script left to the script manager's time
-// slices, and a parent that is not editable.
+// within its bounds, of which either may be missing, the entry's listeners
+// told once the new number is in place, its onMove script left to the script
+// manager's time slices, a parent that is not editable, and no parent at all.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // Each test builds its widgets through scalerIn, sends events through run, and reads notes through
 // takeNotes; page and entry point at what the last scalerIn built.
-class ScalerTest : public gui_testing::GuiFixture {
+// The fixture is itself a listener of the entry, so that a test sees which text the entry held at
+// the moment it told of an entering.
+class ScalerTest : public gui_testing::GuiFixture, public GUI::TextEntryListener {
 protected:
     // A text entry 200 by 30 around the page's middle (400, 300) whose onEnter
     // notes "enter", and in it a scaler of 20 by 20 at (520, 300), beside the
@@ -38,16 +42,21 @@
         scaler->read(gui_testing::dictionary(
             (std::u16string(u"( onDown: { 'down' note } onMove: { 'move' note } ") + scalerKeys + u" )").c_str()));
         entry->addChild(scaler);
+        entry->addListener(this);
         page->addChild(entry);
         page->open();
         // Cleared so that the first step of a test sees only the notes its own event causes.
         gui_testing::notes().clear();
+        enteredTexts.clear();
         return scaler;
     }
-    // The notes so far, then those of the processes the script manager runs
-    // in its next time slices.
+    // The notes so far, then "entered <text>" for each entering the listener
+    // was told of, then the notes of the processes the script manager runs in
+    // its next time slices.
     Notes takeNotes() {
         Notes taken = gui_testing::takeNotes();
+        for (const std::string& text : enteredTexts) taken.push_back("entered " + text);
+        enteredTexts.clear();
         bang::ScriptManager& manager = app->scriptManager();
         // Four slices of 100 with a step of 0.033 give the onMove process time to note; its notes
         // come back after the immediate ones such as "down" and "enter", marked "then ".
@@ -76,8 +85,14 @@
         }
     }
 
+    // The listener's side: enterings are recorded, other changes are not.
+    void entered(GUI::TextEntry* source) override { enteredTexts.push_back(source->text().toUtf8()); }
+    void changed(GUI::TextEntry*) override {}
+
     GUI::Page* page = nullptr;
     GUI::TextEntry* entry = nullptr;
+    // The entry's text at each entering since the last takeNotes.
+    Notes enteredTexts;
 };
 
 TEST_F(ScalerTest, DraggingChangesTheParentsNumberWithinTheBounds) {
@@ -85,16 +100,24 @@
     // at max 10; 230 down gives 10 − 115 = −105, which stops at min 0; 3 up then gives 1.5.
     // onEnter notes only when the text changes, while onMove runs for each vertical motion during
     // the drag, even at a bound.
+    // The listener is told along with onEnter and already finds the new number in the entry.
     GUI::Scaler* scaler = scalerIn(u"text: \"3\"", u"scale: 0.5 min: 0 max: 10");
+    EXPECT_EQ(scaler->scale(), 0.5f);
+    EXPECT_TRUE(scaler->hasMinimum());
+    EXPECT_EQ(scaler->minimum(), 0.0f);
+    EXPECT_TRUE(scaler->hasMaximum());
+    EXPECT_EQ(scaler->maximum(), 10.0f);
     run({
         {"a press starts the drag", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300), true, "3", {"down"}},
-        {"4 pixels up", motionEvent(520, 304, 0, 4), true, "5", {"enter", "then move"}},
-        {"20 pixels up stops at the maximum", motionEvent(520, 324, 0, 20), true, "10", {"enter", "then move"}},
+        {"4 pixels up", motionEvent(520, 304, 0, 4), true, "5", {"enter", "entered 5", "then move"}},
+        {"20 pixels up stops at the maximum", motionEvent(520, 324, 0, 20), true, "10",
+         {"enter", "entered 10", "then move"}},
         {"further up changes nothing but still moves", motionEvent(520, 330, 0, 6), true, "10", {"then move"}},
         {"sideways is taken and does nothing", motionEvent(530, 330, 10, 0), true, "10", {}},
         {"down past the bottom stops at the minimum", motionEvent(530, 100, 0, -230), true, "0",
-         {"enter", "then move"}},
-        {"half steps print as script numbers", motionEvent(530, 103, 0, 3), true, "1.5", {"enter", "then move"}},
+         {"enter", "entered 0", "then move"}},
+        {"half steps print as script numbers", motionEvent(530, 103, 0, 3), true, "1.5",
+         {"enter", "entered 1.5", "then move"}},
         {"the release ends it", mouseEvent(Event::MOUSE_BUTTON_UP, 530, 103), true, "1.5", {}},
         {"motion without a press is no drag", motionEvent(520, 300, 0, 10), false, "1.5", {}},
     });
@@ -104,11 +127,45 @@
     page->handleEvent(motionEvent(600, 300, 80, 0));
     EXPECT_EQ(scaler->visualState(), GUI::Button::STATE_NORMAL);
 
-    // The written dictionary is expected to hold the scale but no min, although min: 0 was read.
+    // The written dictionary is expected to hold the scale but neither bound, although both were read.
     bang::Dictionary written;
     scaler->write(written);
     EXPECT_EQ(*written.lookup(Symbol(u"scale")), bang::Token(0.5f));
     EXPECT_EQ(written.lookup(Symbol(u"min")), nullptr);
+    EXPECT_EQ(written.lookup(Symbol(u"max")), nullptr);
+}
+
+TEST_F(ScalerTest, AMinimumAloneLeavesTheTopOpen) {
+    // Worked, with the default scale of 1: 200 up from 3 gives 203, which nothing stops; 300 down
+    // would give −97 but stops at min 2.
+    GUI::Scaler* scaler = scalerIn(u"text: \"3\"", u"min: 2");
+    EXPECT_EQ(scaler->scale(), 1.0f);
+    EXPECT_TRUE(scaler->hasMinimum());
+    EXPECT_FALSE(scaler->hasMaximum());
+    run({
+        {"the press", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300), true, "3", {"down"}},
+        {"far up", motionEvent(520, 500, 0, 200), true, "203", {"enter", "entered 203", "then move"}},
+        {"down to the minimum", motionEvent(520, 200, 0, -300), true, "2", {"enter", "entered 2", "then move"}},
+        {"the release", mouseEvent(Event::MOUSE_BUTTON_UP, 520, 200), true, "2", {}},
+    });
+}
+
+TEST_F(ScalerTest, AMaximumAloneLetsTheNumberGoBelowZero) {
+    // Worked, with the default scale of 1: 40 up from 3 stops at max 10; 30 down gives −20, and 5 up
+    // from there −15, so the scaler reads back the negative number it wrote. The reset has no
+    // minimum to go to and gives 0.
+    GUI::Scaler* scaler = scalerIn(u"text: \"3\"", u"max: 10");
+    EXPECT_FALSE(scaler->hasMinimum());
+    EXPECT_TRUE(scaler->hasMaximum());
+    run({
+        {"the press", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300), true, "3", {"down"}},
+        {"up to the maximum", motionEvent(520, 340, 0, 40), true, "10", {"enter", "entered 10", "then move"}},
+        {"below zero", motionEvent(520, 310, 0, -30), true, "-20", {"enter", "entered -20", "then move"}},
+        {"up from below zero", motionEvent(520, 315, 0, 5), true, "-15", {"enter", "entered -15", "then move"}},
+        {"the release", mouseEvent(Event::MOUSE_BUTTON_UP, 520, 315), true, "-15", {}},
+        {"the reset", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300, 4), true, "0",
+         {"down", "enter", "entered 0", "then move"}},
+    });
 }
 
 TEST_F(ScalerTest, TheSecondButtonResetsToTheMinimumOrZero) {
@@ -121,7 +178,8 @@
     });
     entry->setText(String(u"7"));
     run({
-        {"from 7 to 0", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300, 4), true, "0", {"down", "enter", "then move"}},
+        {"from 7 to 0", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300, 4), true, "0",
+         {"down", "enter", "entered 0", "then move"}},
         {"a press beside it is not the scaler's", mouseEvent(Event::MOUSE_BUTTON_DOWN, 560, 300, 4), false, "0", {}},
     });
 
@@ -130,7 +188,7 @@
     GUI::PageManager::destroyInstance();
     scalerIn(u"text: \"7\"", u"min: 2");
     run({{"to the minimum", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300, 4), true, "2",
-          {"down", "enter", "then move"}}});
+          {"down", "enter", "entered 2", "then move"}}});
 }
 
 TEST_F(ScalerTest, AParentThatIsNotEditableIsLeftAlone) {
@@ -141,7 +199,23 @@
         {"the reset", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300, 4), false, "3", {}},
         {"the press", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300), true, "3", {"down"}},
         {"the drag", motionEvent(520, 310, 0, 10), false, "3", {}},
-    });
+        {"the release", mouseEvent(Event::MOUSE_BUTTON_UP, 600, 300), true, "3", {}},
+    });
+
+    // The parent is asked anew at each event, so an entry made editable is changed again.
+    entry->setEditable(true);
+    run({{"the reset once editable", mouseEvent(Event::MOUSE_BUTTON_DOWN, 520, 300, 4), true, "0",
+          {"down", "enter", "entered 0", "then move"}}});
+}
+
+TEST_F(ScalerTest, AScalerWithoutAParentIgnoresTheReset) {
+    // No page hands it events, so the press goes straight to its slot, at its own position (120, 0).
+    // As with a parent that is not editable, the press is not consumed and no script runs.
+    std::unique_ptr<GUI::Scaler> scaler(gui_testing::boxWidget<GUI::Scaler>(u"scaler", 20, 20, 120, 0));
+    scaler->read(gui_testing::dictionary(u"( onDown: { 'down' note } onMove: { 'move' note } )"));
+    gui_testing::notes().clear();
+    EXPECT_FALSE(scaler->mouseDown(mouseEvent(Event::MOUSE_BUTTON_DOWN, 120, 0, 4)));
+    EXPECT_EQ(takeNotes(), Notes{});
 }
 
 }  // namespace
